When the base stream takes only part of a full window, the AES writer still reports the whole write as done, so lost data goes unnoticed. That write should return 0, later writes should too, and closing must not finish the file as if it were complete.

When the write buffer reaches ARQUIVO_AES_JANELA bytes, ARQUIVO_AES_escrever calls e->base->escrever and discards the result. It then adds ARQUIVO_AES_JANELA to inicioJanela and resets posicaoJanela to 0, whatever the base did. If the disk fills up, the part of the window that was not stored is gone, yet the writer carries on as if it were. ARQUIVO_AES_fechar then enters its 'N' branch and finishes the file normally. Because blocks are enciphered alone, with no chaining, the blocks after a gap still decipher cleanly. If the base recovers and the gap is a multiple of 16 bytes, the result can look like a sound file with content missing in the middle.

I compare the count from the base with ARQUIVO_AES_JANELA. On a mismatch I set modo to 'F' and return 0. Retrying the remainder is the other option, but a base that has just fallen short gives no reason to expect better from a second call, and the stream would still need a failed state. A third value of modo suits this better than a separate flag, because the test for 'N' in ARQUIVO_AES_fechar already excludes it. The check at the top of ARQUIVO_AES_escrever probably excludes it in the same way, which I still have to confirm, since later writes must return 0 without touching the full buffer.

Take a new writer given 65,536 bytes over a base that stores 40,000 of them. Today inicioJanela becomes 65,536, posicaoJanela becomes 0, and the call reports success. With the check, the call returns 0, inicioJanela stays at 0, and closing appends no final block. If the base returns 65,536, the path is the same as now. A 100-byte write into an empty buffer does not reach the base, so it is unaffected.

The return value is 0 even if an earlier window of the same call was stored, because the stream is unusable from then on and a partial count would invite the caller to continue. The check relies on each base returning its count in bytes, which still has to be verified for the plain file stream. A test should use a base that falls short once and then recovers, and pin down the 0 from that write, the 0 from the next one, and the absence of any further base write on close.

@@ -23,7 +23,7 @@
     uint32_t decifrado;      // reader: bytes from the window start already deciphered in place
     AES* cifra;              // reader: decryption schedule; writer: encryption schedule
     unsigned char chave[16]; // kept for criar
-    char modo;               // 'S' reader, 'N' writer
+    char modo;               // 'S' reader, 'N' writer, 'F' writer whose base took less than it was given
 };
 
 static _arquivo_aes* ARQUIVO_AES_estado(_arquivo* a) {
@@ -113,7 +113,13 @@
     }
     for (;;) {
         if (e->posicaoJanela == ARQUIVO_AES_JANELA) {
-            e->base->escrever(e->base, e->janela, ARQUIVO_AES_JANELA);
+            uint32_t gravados = e->base->escrever(e->base, e->janela, ARQUIVO_AES_JANELA);
+            if (gravados != ARQUIVO_AES_JANELA) {
+                // Going on would leave a hole that no reader could notice, as blocks are not chained:
+                // the writer stops here for good.
+                e->modo = 'F';
+                return 0;
+            }
             e->inicioJanela += ARQUIVO_AES_JANELA;
             e->posicaoJanela = 0;
         }
@@ -169,6 +175,7 @@
 
 static void ARQUIVO_AES_fechar(_arquivo* a) {
     _arquivo_aes* e = ARQUIVO_AES_estado(a);
+    // A writer whose base fell short ('F') gets no final block: its file must not pass for a finished one.
     if (e->modo == 'N') {
         uint32_t f = e->posicaoJanela;
         uint32_t final = f & ~15u;
